The converter can write an OTA file itself, through BuildOTA with a file name or through SaveOTA, but the tests barely check these calls. A successful SaveOTA is compared with the image. The failure cases with an existing output go through Build_OTAFile, and BuildOTA with a file name is not called.

Please cover both calls on success and on failure. A successful call must replace an older file completely. A refused call must state its reason, leave the older file unchanged and leave nothing beside it. After a rejected description or a full disk, the same converter must still write a good file.

The converter has three ways to give an OTA image: BuildOTA without an argument returns the bytes, BuildOTA with a file name also writes them, and SaveOTA only writes the file. The header promises that a failed call leaves the named file as it was and that the file is never the package itself. These promises belong to the converter, and Build_OTAFile is only one user of them.

The tests approach this mostly from the outside. The failure loop calls build_file and passes its result to expect_failed_build, and the full-disk test does the same. Both therefore see a result of -1 and a line in the entry log. Neither shows what a caller gets who holds a FirmwareConvert and asks it for a file. The one direct check of a written file is the comparison of SaveOTA's output with the image in the test of large members.

BuildOTA with a file name matters most here because it need not share its writing path with SaveOTA. According to the header, SaveOTA writes from pieces and leaves the last member in the work buffer, while BuildOTA has the whole image in one array. A fault in writing that array could therefore pass every check on SaveOTA's file.

I want one helper that applies the same demands to both calls. It takes a converter, an output path and the expected reason. For each call it writes "previous image" to the path, expects an Error whose text contains the reason, and then checks that the old text is still there and that the directory holds only that file. A temporary file left behind by a failed write shows up in the directory listing. Rewriting the old text before each call means that damage done by the first call cannot be blamed on the second.

The alternative would be to extend expect_failed_build, which already checks the old output and the directory. Its first two checks concern the result code and the log line of Build_OTAFile, however, and a direct call throws and has no such result. Mixing the two would need a switch inside the function. A separate helper that works with exceptions is simpler, even though the last two checks look alike in both. The comment above the fixture says that tests use either prepared() or build_file(), so it has to say now that some use both.

The failure loop is the best place to use the helper, because it already builds one spoiled package and one output directory for each case. After the check through Build_OTAFile, I prepare a converter on the same package and pass it to the helper with the same c.reason. No new packages are needed, and a new case in the table gets both checks without further work.

There is one complication. A package can be bad enough that PreparseFW already throws, and then there is no prepared converter to ask for a file. A rebuilt system image that exceeds its partition is probably such a case. I catch the Error from PreparseFW, compare its text with the reason and go on to the next case. A flag in each table row would state the failing step exactly, but it would tie the table to the internal order of the preparation. With the catch, a wrong reason still fails the test wherever it arises.

A converter that has not been through PreparseFW is another state worth covering. The present test calls BuildOTA without a file on it and expects "PreparseFW comes first". I pass the same fresh object to the helper, so that the calls with a file must give the same answer before they touch the output. The output gets a directory of its own, since the helper demands that the file be alone there.

On the success side, the test of large members gains a call of BuildOTA with a file name. The target first holds image.size() + 512 bytes of 0xEE. Take an image of 3584 bytes as an example: the old file is then 4096 bytes long. A writer that overwrote it in place without shortening it would leave 512 bytes of 0xEE at the end, and the comparison would fail. A proper replacement gives exactly 3584 bytes. The present SaveOTA check writes to a name that the test has not used before, so it cannot notice such a tail. I also compare the returned bytes, because this form has to deliver both.

For the full disk, the present check expects -1 and a log line with the output path followed by ": write failed after 1048576 of ". With the new check, BuildOTA and SaveOTA on a prepared converter must each throw an Error containing that same text, and the file must still read "previous image". I prepare the converter before the limit starts, so that only the two writes under test are constrained. The old text that the helper writes is a few bytes long and fits easily below the limit.

Once the limit is gone, the same converter should succeed. SaveOTA then writes the file, and its bytes must equal what BuildOTA returns. This matters for SaveOTA in particular, because it leaves the last member in the work buffer, and a failed write must not affect what a later call reads. The present test stops after the failure and says nothing about the converter's state.

A rejected description gives the same question a different cause, so it gets a test of its own. With version_code set to "2.4\xFF", both calls must refuse because the value is not valid UTF-8, and the old file must survive. After the code is changed to "2.4.1" and Update_Fw_Version_Info has run again, SaveOTA must write a file whose last version item is version_code with "2.4.1". BuildOTA with the same name must then return and write the same bytes. That second write replaces an existing image and must again leave one file in the directory.

The test for the package as its own output also gains the two direct calls. Here I ask only for an Error and for unchanged package bytes, not for a particular text. The header states the rule for the converter but not the wording, and the phrase "is the package" is so far known only from the entry log. The bytes are what matters, since a package overwritten by its own image cannot be recovered. The helper does not fit this case, because it writes its own text to the output first and would destroy the package.

The present checks keep their place and strength, and the new ones rest on the documented behaviour of the converter. The main cost is run time, as each failure case now opens its package again and, unless PreparseFW refuses it, attempts the build twice more. I accept that, because most of these packages are probably small and the loop then covers every way of writing the file.

@@ -54,9 +54,35 @@
   return out;
 }
 
+// The two calls of a converter that write a file, BuildOTA with a name and SaveOTA, must both
+// throw `reason`, leave an older output as it was and put nothing beside it. `out` needs a
+// directory of its own; the older output is written here, afresh for each call.
+void expect_refused_file(FirmwareConvert& c, const fs::path& out, const std::string& reason) {
+  struct Form {
+    const char* label;
+    std::function<void()> write;
+  } forms[] = {
+      {"BuildOTA with a file", [&] { c.BuildOTA(out.string()); }},
+      {"SaveOTA", [&] { c.SaveOTA(out.string()); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    testkit::write_text(out, "previous image");
+    try {
+      form.write();
+      ADD_FAILURE() << "written";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(reason));
+    }
+    EXPECT_EQ(testkit::read_text(out), "previous image");
+    EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{out.filename().string()});
+  }
+}
+
 // Gives each test a private directory, a debug log for converters it drives itself, and a separate
-// entry log for builds through Build_OTAFile. Tests either call prepared() and look at the
-// converter, or call build_file() and look at the result code, the output and the entry log.
+// entry log for builds through Build_OTAFile. Tests call prepared() and look at the converter, or
+// call build_file() and look at the result code, the output and the entry log; some do both, to
+// hold the converter's own calls to the same outcome.
 class FirmwareConvertTest : public ::testing::Test {
  protected:
   // A test that needs several packages passes a different name for each, which keeps them in
@@ -242,6 +268,12 @@
     const fs::path saved = dir_ / ("saved" + std::to_string(c.vrdl_rows) + ".ota");
     conv->SaveOTA(saved.string());
     EXPECT_TRUE(testkit::read_bytes(saved) == image);
+    // BuildOTA with a file gives the image back and writes it too. The older file is one sector
+    // longer, so that a tail left of it would show.
+    const fs::path built = dir_ / ("built" + std::to_string(c.vrdl_rows) + ".ota");
+    testkit::write_bytes(built, Bytes(image.size() + 512, 0xEE));
+    EXPECT_TRUE(conv->BuildOTA(built.string()) == image);
+    EXPECT_TRUE(testkit::read_bytes(built) == image);
     // Makes the reference the plain way: collect every member as its own copy, append the
     // description, and lay them all out in one call. The streamed image has to equal it byte for
     // byte.
@@ -278,6 +310,9 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("PreparseFW comes first"));
   }
+  // Naming a file changes nothing about that, and the file stays as it was.
+  fs::create_directory(dir_ / "out");
+  expect_refused_file(fresh, dir_ / "out" / "fw.ota", "PreparseFW comes first");
 
   auto c = prepared(pkg);
   // Both listings are taken after PreparseFW, so files that step may leave do not count against
@@ -421,6 +456,17 @@
     testkit::write_text(out_dir / "fw.ota", "previous image");
     const int r = build_file(pkg, out_dir / "fw.ota");
     expect_failed_build(r, entry_log(), out_dir / "fw.ota", c.reason);
+
+    // The converter's own calls give the same reason. A package that PreparseFW already refuses
+    // never gets as far as a file, so there the reason has to come from that step.
+    FirmwareConvert conv(pkg.string(), log_);
+    try {
+      conv.PreparseFW(packkit::tomewell_path());
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.reason));
+      continue;
+    }
+    expect_refused_file(conv, out_dir / "fw.ota", c.reason);
   }
 }
 
@@ -489,6 +535,17 @@
   // 1048576 is the limit itself, 1 << 20: the write got exactly that far before failing, and the
   // old output still stands because the new bytes never took its place.
   expect_failed_build(r, entry_log(), out, out.string() + ": write failed after 1048576 of ");
+
+  // The converter's own calls fail in the same way. It is prepared before the limit starts, so
+  // that only the writes of the image meet it.
+  auto c = prepared(pkg);
+  {
+    FileSizeLimit limit(1 << 20);
+    expect_refused_file(*c, out, out.string() + ": write failed after 1048576 of ");
+  }
+  // With room again the same converter writes the whole image.
+  c->SaveOTA(out.string());
+  EXPECT_TRUE(testkit::read_bytes(out) == c->BuildOTA());
 }
 
 TEST_F(FirmwareConvertTest, TheOutputMayNotBeThePackage) {
@@ -499,6 +556,32 @@
   EXPECT_EQ(build_file(pkg, pkg), -1);
   EXPECT_THAT(entry_log(), HasSubstr("is the package"));
   EXPECT_EQ(testkit::read_bytes(pkg), before);
+
+  // The converter refuses it by itself too, not only through Build_OTAFile.
+  auto c = prepared(pkg);
+  EXPECT_THROW(c->BuildOTA(pkg.string()), Error);
+  EXPECT_THROW(c->SaveOTA(pkg.string()), Error);
+  EXPECT_TRUE(testkit::read_bytes(pkg) == before);
+}
+
+TEST_F(FirmwareConvertTest, ARefusedDescriptionLeavesTheFileAndAUsableConverter) {
+  auto c = prepared(build(otatest::golden_parts()));
+  fs::create_directory(dir_ / "out");
+  const fs::path out = dir_ / "out" / "fw.ota";
+  c->version_code = "2.4\xFF";
+  c->Update_Fw_Version_Info();
+  expect_refused_file(*c, out, "item \"version_code\": the value is not valid UTF-8");
+
+  // Once the value is mended, the same converter writes over the older output.
+  c->version_code = "2.4.1";
+  c->Update_Fw_Version_Info();
+  c->SaveOTA(out.string());
+  const Bytes saved = testkit::read_bytes(out);
+  EXPECT_EQ(version_children(saved).back(),
+            (std::pair<std::string, std::string>{"version_code", "2.4.1"}));
+  EXPECT_TRUE(c->BuildOTA(out.string()) == saved);
+  EXPECT_TRUE(testkit::read_bytes(out) == saved);
+  EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"fw.ota"});
 }
 
 TEST_F(FirmwareConvertTest, DuplicateMemberNamesAreKeptAndWarnedAbout) {
